The Open dialog is given no starting folder, so it does not take the user to the files being worked on, while Save As already starts somewhere useful. File Open should start in the active document's folder. When that document is untitled, its folder is gone, or no document is open, it should start in the most recent file's folder, or else the home folder. Save As suggestions should stay as they are.

The FileOpen handler calls QFileDialog::getOpenFileNames with only the parent widget, so this program has no say in where the dialog starts. Qt then picks its own default, probably the folder its last file dialog visited, or else the process's working directory. Neither has to be the folder of the document on screen, and a freshly started program has no earlier dialog to go by. SuggestedSavePath already does better for saving: a titled document suggests its own path, and an untitled one suggests the folder of settings_.recentFiles.front() if that folder exists, else the home folder.

I want the Open dialog to follow the same order, with a folder as the result in each case. Calling SuggestedSavePath from the handler looks tempting, but it dereferences the child it is given, and Open has to work with no document window at all. It also returns a full file path for a titled document, where Open wants only the folder. So I move the folder logic into two small helpers in the anonymous namespace. FolderOf turns a file path into its folder with a trailing slash, or an empty string when the folder does not exist. RecentFolder applies FolderOf to the most recent file and falls back to the home folder. They are free functions because new members would need a change to the class declaration. SuggestedSavePath then ends in RecentFolder, so the two dialogs cannot drift apart on what the last used folder is.

Suppose the active document is /home/u/src/a.txt and the most recent file is /home/u/notes/b.txt, with both folders present. Today the dialog receives no folder; afterwards it receives /home/u/src/. If the active document is untitled, the dialog receives /home/u/notes/, which is also what SuggestedSavePath returns for that document both now and afterwards.

If the active document's folder has been deleted or unmounted, FolderOf returns an empty string and the handler goes on to RecentFolder. If the most recent file's folder is gone too, or there are no recent files, the dialog starts in the home folder. That last case is a visible difference for someone who launches the program from a terminal and relies on the working directory, but it matches Save As, and I prefer one rule for both dialogs. A relative document path is no problem, because absolutePath resolves it.

The openDialog hook takes no argument and still replaces the standard dialog, so whoever sets it gets the same call and the returned paths are opened in the same loop. It also means that a test cannot observe the Open folder through that hook, so that part needs a check by hand. What a test should pin down is SuggestedSavePath, which is public: the document's own path when it is titled, the recent file's folder with its trailing slash when it is untitled, and the home folder when the recent folder is missing or the recent list is empty.

@@ -53,6 +53,24 @@
   if (reason.isEmpty() && doc.lastError() != 0) reason = QString::fromLocal8Bit(std::strerror(doc.lastError()));
   if (reason.isEmpty()) reason = QStringLiteral("unknown error");
   return QStringLiteral("%1 %2: %3").arg(action, path, reason);
+}
+
+// The folder of `file`, or an empty string when that folder does not exist. The trailing slash
+// makes a file dialog start in the folder itself rather than at a file of that name.
+QString FolderOf(const QString& file) {
+  const QDir folder = QFileInfo(file).dir();
+  if (!folder.exists()) return QString();
+  return folder.absolutePath() + u'/';
+}
+
+// The folder where the user last opened or saved a file; the home folder when there is no such
+// file or its folder is gone.
+QString RecentFolder(const QuillmorphSettings& settings) {
+  if (!settings.recentFiles.empty()) {
+    const QString folder = FolderOf(QString::fromStdU16String(settings.recentFiles.front()));
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::homePath() + u'/';
 }
 
 }  // namespace
@@ -310,12 +328,7 @@
   const std::filesystem::path& current = child->Document()->GetPathName();
   if (!current.empty()) return FromPath(current);
   // A new document starts where the user last opened or saved a file.
-  if (!settings_.recentFiles.empty()) {
-    const QFileInfo recent(QString::fromStdU16String(settings_.recentFiles.front()));
-    // The trailing slash makes the suggestion name the folder itself rather than a file in it.
-    if (recent.dir().exists()) return recent.dir().absolutePath() + u'/';
-  }
-  return QDir::homePath() + u'/';
+  return RecentFolder(settings_);
 }
 
 QString CMainFrame::AskSavePath(CChildFrame* child) {
@@ -427,7 +440,13 @@
   auto hasDocument = [this] { return ActiveChild() != nullptr; };
   c.SetHandler(cmd::FileNew, [this] { NewDocument(); });
   c.SetHandler(cmd::FileOpen, [this] {
-    const QStringList paths = openDialog ? openDialog() : QFileDialog::getOpenFileNames(this);
+    // The dialog starts in the active document's folder. Without one (no document, an untitled
+    // one, or a folder that is gone) it starts where Save As starts for a new document.
+    QString folder;
+    if (const CScribewrenDoc* doc = ActiveDocument(); doc && !doc->GetPathName().empty())
+      folder = FolderOf(FromPath(doc->GetPathName()));
+    if (folder.isEmpty()) folder = RecentFolder(settings_);
+    const QStringList paths = openDialog ? openDialog() : QFileDialog::getOpenFileNames(this, QString(), folder);
     // Each chosen file is opened in turn. A failure shows its message and the remaining files
     // still open.
     for (const QString& path : paths) OpenDocument(path);
